A folder printer's log can end up with a line cut short and nothing reported, and a harmless signal during a write ends that log early. Each traced line should be written whole, or its failure reported, because these logs are read line by line.

Trace makes a single call to write and only checks whether the result is below 0. However, write may accept fewer bytes than it was given, for example when the disk is almost full, and it then returns that smaller positive count. Trace takes this as success, so the rest of the line and its newline are lost, and the next line is joined to the fragment. The opposite mistake happens with EINTR: write returns -1 although nothing is wrong with the file, and Trace closes the log and drops the later lines.

Suppose the line is "AbortDoc", which is 9 bytes with its newline, and the disk has room for 4. Today write returns 4, the test 4 < 0 is false, and the log ends in "Abor" with no message. With the new loop, the remaining 5 bytes are tried again, that call fails with ENOSPC, and the existing branch logs "cannot write" with the reason and closes the file. If the second call succeeds instead, the line is complete. If the first call returns -1 with EINTR, the loop repeats it and the log stays open.

I put the loop in a small file-local helper that returns false with errno still set by the failing write, so the error branch in Trace keeps its message and its closing of the log. Simply comparing the result with text.size() would be shorter, but it would treat a recoverable short write as a failure, and errno would mean nothing at that point. WriteFileAtomically does not suit this either, since it replaces a whole file, while the log grows one line at a time.

When the disk really is full, the fragment already written stays in the log; the difference is that the program's log now says why. The existing tests compare the log's lines exactly, and an ordinary full write still produces the same bytes with one call. A new test should pin down that a line that only partly fits leads to a "cannot write" message. A file size limit set with setrlimit, with SIGXFSZ ignored, could probably provoke that, with EFBIG as the error.

@@ -20,6 +20,25 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write; false, with errno set by
+// the failing write, when the rest cannot be written.
+bool WriteAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(file, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderPrinter::FolderPrinter(std::string folder, PaperSize paper, PrintLog log, PrintClock clock)
     : PdfSpoolBackend(std::move(log), std::move(clock)), m_folder(std::move(folder)), m_paper(paper)
@@ -120,7 +139,7 @@
     // Titles are program text; the file is UTF-8.
     const std::string text = Cp1252ToUtf8(line) + "\n";
     // After a failed write the log is closed and later lines are silently dropped.
-    if (write(m_logFile, text.data(), text.size()) < 0) {
+    if (!WriteAll(m_logFile, text)) {
         Log("cannot write " + FilePath(m_number, ".log") + ": " + std::strerror(errno));
         close(m_logFile);
         m_logFile = -1;
